The icons that qodelay-icon writes at 48, 128 and 256 pixels are bare squares of the panel photograph, filled to the corners. In a launcher or dock they look like cropped screenshots, and their edges disappear into a background of similar tone. Each icon should instead show the knob on a tile with rounded corners, set in from the edges of the image, with a soft shadow beneath and a transparent surround. The shape should keep its proportions across the sizes and leave the knob's dish whole. File sizes, names and folders stay as they are.

The loop that writes the icons passes `knob.rescaled(size, size, juce::Graphics::highResamplingQuality)` straight to the PNG writer. Whatever the photograph shows in its corners therefore ends up in the corners of the icon. The photograph is probably a plain opaque image, so the 48, 128 and 256 pixel files are full squares with no transparency. `dishMargin` already keeps a little of the panel around the dish, but nothing gives that piece of panel an outline of its own.

I want the tool to compose an icon rather than only scale a crop. The artwork must still come from the photograph, because the header comment promises that the icon follows it and never needs drawing twice. So I add only a shape: a rounded outline that the photograph fills, a shadow under it and a transparent border around it. That belongs in a helper, `drawIcon`, which takes the cropped photograph and one size and returns a finished ARGB image.

The shape could be cut once at the resolution of the photograph and the result scaled three times, which would keep the present call almost untouched. I prefer to draw it per size. The curve is then antialiased for the pixels it lands on, and the straight sides of the tile can sit on whole pixels, which matters most at 48. For that reason the border is rounded to an integer before anything else is derived from it. The photograph is scaled once, to the exact side of the tile, and the fill is anchored at the tile's corner, so the fill does not have to resample it.

With a border of 0.06 of the icon's side, size 48 gives 2.88, which rounds to 3 pixels and leaves a tile of 42. Size 128 gives a border of 8 and a tile of 112, and size 256 gives 15 and 226. The corner radius is 0.18 of the tile's side, so it is 7.56 pixels on the smallest tile and 40.68 on the largest. The proportions hold apart from the rounding of the border.

The shadow has to end inside the border, or the edge of the image would cut it off in a visible line. I take a third of the border, in integer division, as the downward offset and the rest as the blur radius. At 48 that is an offset of 1 and a radius of 2, and at 256 it is 5 and 10. The two always add up to the border, and the radius stays above zero for the three sizes in `iconSizes`.

The rounded corners must not bite into the dish. The crop is 1.12 times as wide as the dish, so the dish's radius is about 0.446 of the tile's side. Along the diagonal, the rounded outline lies about 0.63 of the side from the centre, so the dish stays clear of it provided that the crop is centred on the knob, as it should be. The price is a slightly smaller knob: at 48 pixels the dish goes from about 42.9 pixels across to 37.5. I accept that, since the tile needs room for its shadow.

For the 48 pixel icon, the pixel at the top left holds a piece of the panel under the present lines. Under the new ones it is fully transparent, because it lies outside both the outline and the reach of the shadow. The centre pixel still shows the photograph at full opacity. The output path, the deletion of the old file and the "cannot write" failure are untouched, because only the image handed to `writeImageToStream` differs.

A test should run the tool, load the three files and check that each has its nominal width and height, an alpha of zero in all four corners and full alpha at the centre. It could also check that a pixel just below the middle of the tile's bottom side is partly transparent, which pins down the shadow. The header comment has to mention the tile as well, since it describes what the icon is.

@@ -1,6 +1,7 @@
 // qodelay-icon: the standalone application's icon, cut from the lit panel photograph around the
-// time knob that the layout places, at the sizes of the freedesktop icon theme. The icon is
-// the product's own artwork, so it changes with the photograph and never needs drawing twice.
+// time knob that the layout places, at the sizes of the freedesktop icon theme. Each size is a
+// rounded tile with a soft shadow on a transparent ground. The icon is the product's own artwork,
+// so it changes with the photograph and never needs drawing twice.
 
 #include "QoAssets.h"
 
@@ -19,6 +20,38 @@
 // The knob's dish with a little of the panel around it, so the icon reads as a knob on glaze.
 constexpr double dishMargin = 1.12;
 constexpr int iconSizes[] = {48, 128, 256};
+
+// The transparent border as a part of the icon's side, and the corner radius as a part of the
+// tile's side.
+constexpr double borderPart = 0.06;
+constexpr double cornerPart = 0.18;
+constexpr float shadowOpacity = 0.45f;
+
+// One icon: the photograph scaled to the tile and cut to rounded corners, over its own shadow.
+juce::Image drawIcon(const juce::Image& photograph, int size)
+{
+    // Whole pixels, so the tile's straight sides stay sharp and the fill need not resample.
+    const int border = juce::roundToInt(size * borderPart);
+    const int side = size - 2 * border;
+    const juce::Rectangle<int> tile(border, border, side, side);
+    const auto face = photograph.rescaled(side, side, juce::Graphics::highResamplingQuality);
+
+    juce::Path outline;
+    outline.addRoundedRectangle(tile.toFloat(), (float)(side * cornerPart));
+
+    juce::Image icon(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(icon);
+
+    // Offset and blur together fill the border, so the icon's edge does not cut the shadow.
+    const int drop = border / 3;
+    const juce::DropShadow shadow(juce::Colours::black.withAlpha(shadowOpacity), border - drop,
+                                  juce::Point<int>(0, drop));
+    shadow.drawForPath(g, outline);
+
+    g.setTiledImageFill(face, tile.getX(), tile.getY(), 1.0f);
+    g.fillPath(outline);
+    return icon;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,8 +93,7 @@
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat png;
-        if (!out.openedOk() ||
-            !png.writeImageToStream(knob.rescaled(size, size, juce::Graphics::highResamplingQuality), out))
+        if (!out.openedOk() || !png.writeImageToStream(drawIcon(knob, size), out))
             return fail("cannot write " + file.getFullPathName());
     }
     return 0;
